On glibc, the audio thread trap misses timed mutex locks. A thread that takes a mutex through `pthread_mutex_timedlock` or `pthread_mutex_clocklock` can wait just as long as its deadline allows, yet the trap reports no lock at all. A lock recorder does not list the mutex either, so such a lock can be neither caught nor excused.

Timed mutex locks on glibc should be counted, recorded and excused in the same way as plain ones, including attempts that time out. `pthread_mutex_trylock` never waits and should stay uncounted. Results for plain locks must not change.

The lock hook replaces exactly one function, `pthread_mutex_lock`. Its comment says that every mutex lock in the process goes through it, but that is not true on glibc. There, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` also lock a mutex, and both may put the calling thread to sleep until the mutex is free or the deadline passes. Neither is replaced, so a call to either goes straight to the C library and touches none of the thread-local state.

This matters because the trap's header calls any lock on the audio path a real-time safety fault. A timed lock with a deadline of a few milliseconds can easily outlast an audio block, so it is a real fault of that kind. At present the trap stays silent about it, and a test that expects zero locks passes on code that can stall. The standard library's timed mutexes probably reach these same functions through `try_lock_for` and `try_lock_until`, so ordinary C++ code can run into the gap without ever naming a pthread function.

Take a thread that has a live trap and calls `pthread_mutex_timedlock` once on a free mutex. Under the present lines, `lockCount` and `excusedLockCount` both stay at 0, because the only code that raises them sits inside the `pthread_mutex_lock` replacement. With the timed function hooked as well, the same call raises `lockCount` to 1 and then takes the mutex as before.

The recording side has the same hole. If a path locks one mutex with `pthread_mutex_clocklock` while `recording` is true, `numRecorded` stays at 0 today, so nothing from that path can be excused later. Once the call is hooked, the mutex goes into `recorded[0]` and `numRecorded` becomes 1. If that address is then in the `excused` list, a later timed lock of it under the trap adds 1 to `excusedLockCount` and leaves `lockCount` alone. Counting without recording would be worse than the present state in one respect, because a test would see a lock that it had no means of excusing.

That is why I want the bookkeeping in one place. The code that records the mutex and chooses between the two counters moves out of `pthread_mutex_lock` into a small `noteLock` function, and each hook calls it before handing over to the real function. Copying the block into every hook would also work, but three copies of the rule for full lists and excused mutexes could drift apart. The function takes a `const void*`, which suits the lists because they only compare addresses. It also allocates nothing, and the comment on the fixed arrays already demands that of the lock hook.

I considered forwarding a timed lock to the `pthread_mutex_lock` replacement, which would count it without any new function. That would be wrong, because it would throw the deadline away and turn a bounded wait into an unbounded one. Each hook therefore has to call its own real counterpart with all of its arguments. I look that up with `dlsym` and `RTLD_NEXT` into a function-local static, which is how the present hook already finds the plain lock.

The count goes up before the real call, whatever that call returns. This follows the plain lock, where the counter also moves before `real` runs. It is the right choice for timed locks too, since an attempt that ends in `ETIMEDOUT` is the one that spent the longest time waiting. Counting only successful locks would hide the worst case. The return value passes through untouched, so callers still see success, a timeout or any other error as they do now.

`pthread_mutex_trylock` stays out on purpose. It returns at once if the mutex is held, so it cannot make the audio thread wait, and trying a lock is a normal way for real-time code to share state. Counting it would turn sound code into failures. The comment above the hooks should say so, because it currently claims to cover every mutex lock, and a later reader might otherwise take the omission for an oversight.

Availability needs some care. The timed functions do not exist on every platform, and `pthread_mutex_clocklock` only arrived in glibc 2.30. I follow the style of `KELMORA_TRAP_COUNTS_C_ALLOCATIONS` with two more macros that are always defined, one for each function. The version test uses `__GLIBC_PREREQ` only in the branch where `__GLIBC__` is defined, so other C libraries never have to parse it. Unlike the allocation macro, these do not exclude sanitizer builds, since the existing `pthread_mutex_lock` hook is not conditional on them either. I include `<time.h>` directly for `timespec` and `clockid_t` instead of relying on `<pthread.h>` to bring them in.

For plain locks, nothing observable should change. `pthread_mutex_lock` still resolves its real function first, then records and counts by the same conditions, then locks. The `counts()` call that tests across the program rely on keeps its type and its fields. The visible differences are that `locks` or `excusedLocks` can now be higher on a path that takes a timed lock, and that a lock recorder can list more mutexes there. I do not expect an existing test to depend on such a path, but a full run of the test binary still has to confirm that.

A new test should pin down several things on glibc. One timed lock of a free mutex under a trap gives `locks` equal to 1, and so does one clock lock where that function exists. A timed lock on a mutex held by another thread, with a deadline already in the past, returns `ETIMEDOUT` and still counts once. A mutex recorded through a timed lock and then excused gives `locks` 0 and `excusedLocks` 1. Finally, `pthread_mutex_trylock` leaves both at 0.

The count of exactly 1 deserves its own check for another reason. If a C library implemented one of these functions by calling another through its public name, a single lock would be noted twice. I believe glibc uses internal entry points here, so this probably does not happen, but the assertion on 1 rather than on "at least 1" would show it at once. The opening comment of the file also needs to mention the timed locks, since it lists what is replaced and speaks of a single macro.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global operator new and delete, pthread_mutex_lock and, where the macro below
- * allows, the C allocation functions, so that each call passes through a counter before the real
- * work is done. The scoped classes at the end hold no data: they switch and read thread-local
- * flags, counts and lists that the replaced functions consult. A test that wants to excuse locks
- * runs the path once under a ScopedLockRecorder, hands that to a ScopedExcusedLocks, then measures
- * under a ScopedAudioThreadTrap, all on the same thread.
+ * Replaces the global operator new and delete, pthread_mutex_lock and, where the macros below
+ * allow, the timed mutex locks and the C allocation functions, so that each call passes through a
+ * counter before the real work is done. The scoped classes at the end hold no data: they switch
+ * and read thread-local flags, counts and lists that the replaced functions consult. A test that
+ * wants to excuse locks runs the path once under a ScopedLockRecorder, hands that to a
+ * ScopedExcusedLocks, then measures under a ScopedAudioThreadTrap, all on the same thread.
  */
 #include "support/AudioThreadTrap.h"
 #include "support/FreedBlockGuard.h"
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -23,7 +24,7 @@
 thread_local std::size_t lockCount = 0;
 thread_local std::size_t excusedLockCount = 0;
 
-// Fixed arrays: the lock hook itself must never allocate.
+// Fixed arrays: the lock hooks themselves must never allocate.
 constexpr std::size_t maxMutexes = KelmoraTest::ScopedLockRecorder::maxRecorded;
 thread_local bool recording = false;
 // Addresses are only compared, never dereferenced. Each mutex is listed once, however often it is
@@ -41,6 +42,21 @@
     return false;
 }
 
+// Called by each lock hook before the real lock. Recording and trapping are independent, so one
+// lock can do both. Once the list is full, further mutexes are dropped.
+void noteLock (const void* mutex) noexcept
+{
+    if (recording && numRecorded < maxMutexes && ! contains (recorded, numRecorded, mutex))
+        recorded[numRecorded++] = mutex;
+    if (trapping)
+    {
+        if (contains (excused, numExcused, mutex))
+            ++excusedLockCount;
+        else
+            ++lockCount;
+    }
+}
+
 thread_local std::size_t freeCount = 0;
 
 // Where the C library's allocation functions can be replaced (glibc without a
@@ -56,6 +72,16 @@
  #define KELMORA_TRAP_COUNTS_C_ALLOCATIONS 1
 #else
  #define KELMORA_TRAP_COUNTS_C_ALLOCATIONS 0
+#endif
+
+// Locks that give up at a deadline still wait until then, so they are hooked
+// too where glibc has them: pthread_mutex_clocklock came with version 2.30.
+#if defined(__GLIBC__)
+ #define KELMORA_TRAP_COUNTS_TIMED_LOCKS 1
+ #define KELMORA_TRAP_COUNTS_CLOCK_LOCKS __GLIBC_PREREQ (2, 30)
+#else
+ #define KELMORA_TRAP_COUNTS_TIMED_LOCKS 0
+ #define KELMORA_TRAP_COUNTS_CLOCK_LOCKS 0
 #endif
 
 void release (void* p) noexcept
@@ -185,24 +211,36 @@
 }
 #endif
 
-// Every mutex lock in the process goes through here; the real one is found once.
+// The calls that lock a mutex and may wait for it. Each is noted whether or not it gets the mutex,
+// then passed to the real function, which is found once. pthread_mutex_trylock never waits, so it
+// is left alone.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using LockFunction = int (*) (pthread_mutex_t*);
     static LockFunction real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    // Recording and trapping are independent, so one lock can do both. Once the list is full,
-    // further mutexes are dropped.
-    if (recording && numRecorded < maxMutexes && ! contains (recorded, numRecorded, mutex))
-        recorded[numRecorded++] = mutex;
-    if (trapping)
-    {
-        if (contains (excused, numExcused, mutex))
-            ++excusedLockCount;
-        else
-            ++lockCount;
-    }
+    noteLock (mutex);
     return real (mutex);
 }
+
+#if KELMORA_TRAP_COUNTS_TIMED_LOCKS
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using LockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    static LockFunction real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    noteLock (mutex);
+    return real (mutex, deadline);
+}
+#endif
+
+#if KELMORA_TRAP_COUNTS_CLOCK_LOCKS
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    using LockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static LockFunction real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    noteLock (mutex);
+    return real (mutex, clockId, deadline);
+}
+#endif
 
 namespace KelmoraTest
 {
